The raw client's header lookups accept only one spelling of a header line: the name in exactly the given case, then a colon and one space. HTTP ignores case in names and makes the blanks around a value optional. An answer with `content-length: 2` is therefore read as having no body, and its body spills into the next read, while `HeaderOf` reports such a header as missing. Please make `ReadOneAnswer` and `HeaderOf` find a header in any case, with or without blanks around its value, and return the value without those blanks. Results for today's usual spelling should stay as they are.

Two functions look up headers here, and both do it with a plain substring search. `ReadOneAnswer` searches `m_received` for a CRLF followed by `Content-Length: `, and `HeaderOf` builds the same kind of key from the `name` it receives. Both therefore demand the exact case and exactly one space after the colon before the value starts. HTTP demands neither: field names are case-insensitive, and spaces or tabs around the value are optional.

The consequence is worse in `ReadOneAnswer`, because there the header decides how many bytes belong to the answer. When the search misses, `length` stays 0, and the function treats the answer as ending at the blank line. It returns without any complaint, and the body stays at the front of `m_received`, where the next read takes it for the start of the next answer.

Take `HTTP/1.1 200 OK`, then `content-length: 2`, a blank line, the body `ok` and directly after it a second pipelined answer. The status line is 15 characters long, so the blank line is found with `end` at 34. Today the search for the capitalised name finds nothing before `end`, `length` is 0, and the returned answer has 38 characters and no body. The buffer then starts with `okHTTP/1.1`, which is not a status line. With a lookup that ignores case, `length` becomes 2, the answer has 40 characters including `ok`, and the buffer starts cleanly with the second answer.

In `HeaderOf` the same miss produces an empty string, which is also what a header that is really absent produces. For a line `connection: close` and the name `Connection`, the result today is empty, and it should be `close`. For `Retry-After:  5 ` with two spaces before the digit and one after it, today's result is the digit with a space on each side, and it should be just `5`.

An empty result can also hide a problem. The socket tests compare the `Content-Length` of a HEAD answer with that of the matching GET answer through `HeaderOf`. If the service wrote that name in lower case, both sides would be empty and the comparison would pass without having compared any length. A lookup that follows the protocol keeps that check meaningful whatever case the service uses.

I want one lookup that both functions share, since two copies of the matching rule could drift apart. It belongs in an unnamed namespace in this file: it is a detail of these two functions, and their declared signatures do not need to change. It takes the text and a name and returns an optional `std::string_view` of the value, so `ReadOneAnswer` can tell an absent header from an empty one.

The simplest alternative is to lower-case a copy of the answer and search that copy. It would solve the case problem, but the value would then have to be cut from the original by offset, and the optional blanks would still need separate handling. Walking the text line by line is clearer. Each line starts after a CRLF, the name must fill the line up to the colon, and the remainder after the colon is the value.

Comparing the whole name up to the colon also keeps a property that the leading CRLF provides today. A line `X-Content-Length: 9` does not match `Content-Length`, because the comparison starts at the beginning of the line. A line `Content-Length-Hint: 9` does not match either, because the character after the name is a hyphen and not a colon. The walk begins after the first CRLF, so the status line is never considered.

For the case folding I prefer a small function over the ASCII letters to `std::tolower`. Header names are ASCII, and `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. For the blanks, only space and tab count, which are the two characters that HTTP allows there. A value made only of blanks becomes an empty view.

The range that each function searches should stay what it is. `ReadOneAnswer` ignores a `Content-Length` at or after `end`, so that a later pipelined answer cannot lend its length to this one. Passing only the first `end` characters to the lookup expresses the same limit directly. The last header line is still complete in that range, because `end` is the position of the CRLF that closes it.

`HeaderOf` searches the entire string today and takes the first occurrence, even if it comes after the blank line. Limiting it to the first head is tempting, but a string read up to the server's close can hold several answers, and a test may probably rely on a header from a later one. That would be a separate change of meaning, so I keep the whole string as its range and say so in the comment.

The view needs some care over lifetime. In `ReadOneAnswer` it points into `m_received`, and `ReadMore` appends to that string, which may reallocate it. The number therefore has to be parsed before the loop that waits for the body, and no view may be used after that. In `HeaderOf` the view points into the caller's `answer`, and the function returns a `std::string` copy, so nothing dangles there.

Malformed lengths need a look as well. `std::stoul` throws for text without a number, and I leave that alone, because an exception fails the test visibly. One case does shift: `Content-Length:` with nothing after the colon is not recognised today and counts as length 0, whereas it will now be found with an empty value and throw. For a broken header that is the more useful result. Parsing only the trimmed value also means that `std::stoul` can no longer skip past the end of an empty line into the text that follows.

A test should pin down the pipelined example above, expecting `ok` as the first body and an intact second answer, and repeat it with `Content-Length:2` without a space. For `HeaderOf` it should cover a name in another case, surrounding spaces and tabs, a longer name that only begins with the wanted one, and a value at the very end of the string with no CRLF after it. The usual spelling with one space and no trailing blanks should give the same value as today. The helpers use `std::equal`, so `<algorithm>` has to be included, and the file's opening comment should mention the matching rule.

@@ -4,7 +4,8 @@
  * blocking read and write by kWaitSeconds. Bytes read but not yet handed out wait in m_received,
  * which lets ReadOneAnswer split pipelined answers and ClosedWithin keep what came before a close.
  * The free helpers open one connection per request and pick status, body and headers out of a raw
- * answer string.
+ * answer string. Headers are looked up as HTTP defines them: the case of a name does not matter,
+ * and the blanks around a value are optional and not part of it.
  */
 #include "tests/service/http/client_socket.h"
 
@@ -14,11 +15,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace vemo::test_support {
+
+namespace {
+
+// Folds ASCII letters only, which is all a header name may hold, and so needs no locale.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Drops the spaces and tabs that HTTP allows on both sides of a header's value.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The value of the first header line called name, or nullopt when text has none. The result is a
+// view into text. The search starts after the first CRLF, so the status line is never matched, and
+// a line matches only when its whole name, up to the colon, is the one asked for.
+std::optional<std::string_view> FindHeader(std::string_view text, std::string_view name) {
+    std::size_t lineEnd = text.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = text.find("\r\n", start);
+        // Without a further CRLF the count exceeds what is left, and substr stops at the end.
+        const std::string_view line = text.substr(start, lineEnd - start);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (SameName(line.substr(0, name.size()), name)) {
+            return WithoutBlanks(line.substr(name.size() + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // If socket() fails, m_fd is -1 and the calls that follow fail on it, so m_connected stays false;
 // a failed bind leaves it false too.
@@ -71,10 +113,12 @@
     }
     std::size_t length = 0;
     // Content-Length is only taken from before end, so a header of a later pipelined answer is
-    // never used. For HEAD the length is ignored because no body follows. The offset 18 is the
-    // length of the CRLF, "Content-Length" and ": ".
-    if (const std::size_t at = m_received.find("\r\nContent-Length: "); !head && at < end) {
-        length = std::stoul(m_received.substr(at + 18));
+    // never used. For HEAD the length is ignored because no body follows. The value is a view into
+    // m_received, so it is parsed here, before ReadMore can append to that string.
+    if (!head) {
+        const auto value =
+            FindHeader(std::string_view(m_received).substr(0, end), "Content-Length");
+        if (value) length = std::stoul(std::string(*value));
     }
     while (m_received.size() < end + 4 + length) {
         if (!ReadMore()) return std::nullopt;
@@ -137,14 +181,9 @@
 }
 
 std::string HeaderOf(const std::string& answer, const std::string& name) {
-    // The leading CRLF keeps the status line and any partial name from matching. The name is
-    // compared with its case as given, only the first occurrence is read, and the value runs to
-    // the next CRLF.
-    const std::string key = "\r\n" + name + ": ";
-    const std::size_t start = answer.find(key);
-    if (start == std::string::npos) return {};
-    const std::size_t valueStart = start + key.size();
-    return answer.substr(valueStart, answer.find("\r\n", valueStart) - valueStart);
+    // The whole of answer is searched and only the first occurrence is read. A missing header
+    // gives an empty string, just as a header with an empty value does.
+    return std::string(FindHeader(answer, name).value_or(std::string_view()));
 }
 
 }  // namespace vemo::test_support
